On x86, the choice between the shuffle expansion and the other decoding path rests on the first 512 bytes of an input, even when the input is a full 64 KiB piece. A plain heading above text full of multi-byte or empty entries therefore sends the whole piece down the slower path, and a dense opening above plain text makes the opposite mistake. The choice should reflect bytes from across the first 64 KiB of the input, without looking at more bytes than today. Inputs of up to 512 bytes should be judged as they are now, and decoded output must not change.

`suitsShortEntries` decides whether the shuffle expansion is worth using for an input. It first checks that the table fits `plan.shortEntries` and is not `allOneByte`. It then takes `input.substr(0, kSample)`, with `kSample` at 512, and counts the bytes whose `plan.length` is not 1. The expansion is chosen when those bytes make up at least one in 32 of the sample, which is 16 bytes for a full sample.

The threshold describes the mix of a text, but the sample describes only its opening. The program decodes long texts in pieces of `kPiece`, which is 64 KiB, so 512 bytes are 1/128 of a full piece. Texts often open differently from how they go on: a heading, a block of markup or a quoted passage in another alphabet is easily longer than 512 bytes. The verdict is then wrong for nearly all of the work it governs.

Take a piece of 65,536 bytes whose first 600 bytes all have one-byte entries, while every eighth byte after that has a two-byte entry. Today `others` is 0, and 0 * 512 is less than 16 * 512, so the expansion is refused, although about one byte in eight calls for it. Now reverse the layout: the first 512 bytes have a two-byte entry at every eighth position and the rest of the piece has none. `others` is 64, the test passes, and the expansion runs over some 65,000 bytes that gain nothing from it.

The simplest remedy would be a longer prefix, but it only moves the boundary, and it makes each plain piece pay for more table lookups before any decoding starts. Counting the whole piece would be exact, yet it would add a scalar pass over all the data in front of a vector kernel. The number of bytes examined is fine as it is; their position is the problem. So I keep 512 bytes and spread them out.

I take 16 runs of 32 bytes. The first run begins at the start of the window, the last one ends at the window's end, and the others begin at equal steps between them, rounded down. Short contiguous runs seem better to me than single bytes at a fixed stride, because a stride can fall in step with text laid out in fixed-width columns. I also prefer 16 runs to fewer, longer ones, because each run then carries less weight. One run can still reach the threshold alone if at least half of its 32 bytes have such entries, and I accept that for a heuristic.

With this sample, the first example gets nothing from the run at offset 0 and four bytes from each of the other 15 runs, since the second run already starts at offset 4366. That makes 60, and 60 * 512 = 30,720 is above 16 * 512 = 8,192, so the expansion is chosen. In the second example only the run at offset 0 finds anything, namely four bytes, and 4 * 512 = 2,048 stays below 8,192, so the expansion is refused. Both verdicts now match the bulk of the piece.

The window is the first `kPiece` bytes, obtained with the existing `piece(input, 0)`. For the pieces that the program hands to the kernels, this should be the entire input. For a longer input passed directly to a kernel, the opening 64 KiB speak for the rest, which still agrees with the header's description of `suitsShortEntries` as looking at the start of the input. The bound also keeps the offset multiplication small, so it cannot overflow even where `std::size_t` has 32 bits.

Inputs of at most 512 bytes need no spreading, so they are counted in full, exactly as now. The comparison must then use the number of bytes actually counted, which is the smaller of the window's size and `kSample`. The existing remark that 64 bytes need 2 such bytes therefore stays true, and an empty input still passes with 0 >= 0. Just above the limit the runs must not overlap: at 513 bytes the last run starts at 481, the one before it at 448, and only byte 480 goes uncounted.

The counting belongs in small helpers beside the scalar ones in the unnamed namespace. They need the same `VEXLORA_X86_KERNELS` guard as `suitsShortEntries`, because a build for another processor would otherwise have unused functions. The signature of `suitsShortEntries` stays the same, so its call in `decode_vector.hpp` is not affected.

The verdict only selects a path, and both paths should write the same bytes, which the comparisons of the kernels with the scalar one probably cover already. A new test should pin down the verdict itself: the two 64 KiB layouts above with a table of short entries, where the answers change from false to true and from true to false. It should also check a 64-byte input with one and with two such bytes, which must keep giving false and true. The cost of touching 16 places instead of one is worth measuring on plain text, though the decoder is about to read those bytes anyway.

@@ -4,7 +4,8 @@
  * also fills its two compact forms, each of which keeps `usable` false when the table does not fit
  * it. The kernels take the finished plan as const, so threads can share one. A caller asks a
  * kernel for the decoded size first, makes room for that plus kOutputSlack, and only then has it
- * decode.
+ * decode. On x86 a table of short entries can be decoded along two paths, and which is the quicker
+ * depends on the input: a sample spread over the input's first piece is counted here to tell.
  */
 #include "core/decode/decode_paths.hpp"
 
@@ -176,6 +177,37 @@
         out[i] = static_cast<char>(plan.byteOf[in[i]]);
 }
 
+#ifdef VEXLORA_X86_KERNELS
+// The sample an input is judged by: kSampleRuns runs of kSampleRun bytes, kSample in all.
+constexpr std::size_t kSampleRun = 32;
+constexpr std::size_t kSampleRuns = 16;
+constexpr std::size_t kSample = kSampleRun * kSampleRuns;
+
+// How many bytes of the text have an entry that is not one byte long.
+std::size_t countOthers(const DecodePlan& plan, std::string_view text) {
+    std::size_t others = 0;
+    for (const char c : text)
+        others += plan.length[static_cast<unsigned char>(c)] != 1;
+    return others;
+}
+
+// The same count over a sample of the window, or over all of it where it is no longer than the
+// sample. The window is at most kPiece long, so the product below stays small.
+std::size_t countOthersInSample(const DecodePlan& plan, std::string_view window) {
+    if (window.size() <= kSample)
+        return countOthers(plan, window);
+    // The first run starts the window and the last one ends it. In 513 bytes the last two start
+    // at 448 and 481: the runs never overlap, as their starts are at least kSampleRun apart.
+    const std::size_t lastStart = window.size() - kSampleRun;
+    std::size_t others = 0;
+    for (std::size_t run = 0; run < kSampleRuns; ++run) {
+        const std::size_t start = lastStart * run / (kSampleRuns - 1);
+        others += countOthers(plan, window.substr(start, kSampleRun));
+    }
+    return others;
+}
+#endif
+
 } // namespace
 
 const Kernel kScalarKernel{"scalar", scalarDecodedSize, scalarDecodeInto};
@@ -184,17 +216,17 @@
 bool suitsShortEntries(const DecodePlan& plan, std::string_view input) {
     // Measured on mixed Russian and English text: the expansion wins from about one
     // such byte in 32.
-    constexpr std::size_t kSample = 512;
     constexpr std::size_t kEnough = kSample / 32;
     if (!plan.shortEntries.usable || plan.allOneByte)
         return false;
-    const std::string_view sample = input.substr(0, kSample);
-    std::size_t others = 0;
-    for (const char c : sample)
-        others += plan.length[static_cast<unsigned char>(c)] != 1;
+    // Long texts come in pieces, so the first piece is normally the whole input. Its opening bytes
+    // alone would mislead: an English heading says nothing of the Russian text below it.
+    const std::string_view window = piece(input, 0);
+    const std::size_t others = countOthersInSample(plan, window);
+    const std::size_t counted = std::min(window.size(), kSample);
     // Multiplied out to compare shares without dividing, so inputs shorter than the sample work
     // too: 64 bytes need 2 such bytes, as 2 * 512 >= 16 * 64.
-    return others * kSample >= kEnough * sample.size();
+    return others * kSample >= kEnough * counted;
 }
 #endif
 
